When a help book is translated only in part, a help button for an untranslated page shows nothing but the notice that the page is not installed, even if the same page exists in English. If the requested page is missing from its language folder, the same page from another of the user's preferred languages, or from English, should open instead. A page that none of them has should still be reported as missing.

openHelpFile makes one check before it starts the browser: an empty path, or a path for which fs::exists is false, is logged, sent to the user as the "HelpPageMissing" notice and answered with os::fnfErr. The callers probably build that path from a resources folder for one language, the help book's folder and the page name. The language is therefore settled before anyone knows whether the page exists in it, and a book with a few untranslated pages leaves the user without help that is installed next door.

The order to search already exists. preferredLocalizationFolders returns the localisation folder names in the order the string tables use: the requested language in its several spellings, then "English" and "en". Using it keeps the help pages in step with the texts of the program. Listing the sibling folders and taking any page found there could open a language the user cannot read. Handling this in each caller would repeat the same search in several programs, whereas openHelpFile is where the missing page is discovered.

The new helper availablePage returns the path untouched when it exists, so a page that is present opens as it does today and no other folder is consulted. Otherwise it walks up from the page to the nearest folder whose extension is ".lproj", takes the page's path relative to that folder, and tries it under each preferred sibling. Choosing the nearest such folder matters if a folder further up happens to carry the same extension. Suppose the request is Resources/French.lproj/Help/scan.html, which is missing, while Resources/English.lproj/Help/scan.html exists. Today the result is -43 and a notice. With the fallback, and French as the preferred language, the French candidate fails again, the English one is found, and the result is 0 once xdg-open has started.

Some inputs must keep their present answer. An empty path comes back empty and is still a missing page. A path such as /tmp/none.html has no language folder above it, so the walk ends at the root and the result is still os::fnfErr. When no preferred language has the page, the log line and the notice go on naming the path that was asked for, because that is the page the caller expects to be installed. Once a substitute is found, however, startShowing must receive the substitute, so that the URL and any later handling refer to a file that exists. The anchor is passed along unchanged; a translation probably uses the same anchors.

A test should create a page only under English.lproj, ask for it under another language's folder, and check both the result 0 and that xdg-open receives the English path. A second case should have the page in the requested folder as well as in English.lproj and check that the requested one wins. A third should ask for a page that no language folder holds and check for -43 and a notice with the requested path.

@@ -43,6 +43,31 @@
         }
     }
     return out;
+}
+
+// The page itself when it exists, else the same page in the first of the preferred languages
+// that has it: a help book may be translated only in part. Empty when there is none.
+fs::path availablePage(const fs::path& file)
+{
+    std::error_code ec;
+    if (file.empty() || fs::exists(file, ec)) {
+        return file;
+    }
+    fs::path folder = file.parent_path();
+    while (folder.has_relative_path() && folder.extension() != ".lproj") {
+        folder = folder.parent_path();
+    }
+    if (!folder.has_relative_path()) {
+        return {};  // not in a language's folder
+    }
+    const fs::path page = file.lexically_relative(folder);
+    for (const std::string& language : preferredLocalizationFolders()) {
+        const fs::path other = folder.parent_path() / (language + ".lproj") / page;
+        if (fs::exists(other, ec)) {
+            return other;
+        }
+    }
+    return {};
 }
 
 // A help button that does nothing visible leaves its reason here.
@@ -133,15 +158,15 @@
 
 std::int32_t openHelpFile(const fs::path& file, const char* anchor)
 {
-    std::error_code ec;
-    if (file.empty() || !fs::exists(file, ec)) {
+    const fs::path page = availablePage(file);
+    if (page.empty()) {
         logHelpFailure("no help page " + file.string());
         tellHelpFailure("HelpPageMissing", "The page \"%@\" is not installed.", file);
         return os::fnfErr;
     }
     const std::optional<std::string> mark =
         anchor ? std::optional<std::string>(anchor) : std::nullopt;
-    return startShowing(file, mark) == os::noErr ? os::noErr : os::genericFailure;
+    return startShowing(page, mark) == os::noErr ? os::noErr : os::genericFailure;
 }
 
 void waitForHelpPagesForTesting()
